The infrared receiver tests do not check which frame was received. The stream cases compare the accepted count, status, completeness, type and length, but leave out the sequence number, so a receiver that keeps the wrong one of two similar frames can pass. The single-bit error test never shows that the undamaged frame is accepted, so it would also pass for a receiver that refuses everything. The stream cases should pin the sequence number of the waiting frame, including when a second frame of the same kind follows, and the bit-error test should first prove that its frame is good.

The stream cases reduce a receiver to an `Outcome`, which holds the accepted count, the status, `complete`, the type and the length. `Receive` copies the type and length from the receiver once a frame is complete, but it does not copy the sequence number. The receiver has that number in its `seq` member, so the information is there and the tests simply do not look at it. It matters to the protocol: an acknowledgement carries a sequence number, and the sending side probably uses it to tell which frame was answered.

The gap is clearest when a second frame follows a complete one. The present case sends an acknowledgement and then the data frame "later", and expects type 0xFE and length 0. Because the two frames differ in type, a receiver that kept the wrong frame would be noticed there. No such difference helps when both frames are of the same type and length, and the table has no case of that sort next to this one.

Take `DataFrame(1, "hello")` followed by `DataFrame(2, "later")`. A correct receiver accepts the first and ignores the second, which in the present fields gives one accepted frame, `kIrRxOk`, complete, type 0xFF and length 5. A faulty receiver that lost the first frame and took the second would give exactly the same five values. With the sequence number in `Outcome`, the correct result ends in 1 and the faulty one in 2, so the comparison fails as it should. Two acknowledgements numbered 1 and 2 behave the same way, with type 0xFE and length 0 in both.

I put the number into `Outcome` and do not read `rx.seq` separately in the stream test. `Outcome` already gathers what the receiver holds at the end, and its type already defaults to -1 when no frame is waiting. A `seq` field with the same default fits that pattern: rows without a complete frame can leave it out and still compare equal. The rows fill `Outcome` by position, so the new field has to come last, and the comment about defaults has to mention it.

Every row that ends with a complete frame must now state its number, because otherwise it would expect -1. The values follow from the frames in the rows: the plain data frames carry 1, the acknowledgement and busy frames 7, the frame after a refused length 5, the frame after noise 2 and the one after the gap 4. The row where a data frame follows a waiting acknowledgement expects 1, which also catches a receiver that keeps the type but lets the later frame overwrite the number.

The other weakness is in `NoSingleBitErrorIsAccepted`. Its loop starts at byte 1 and runs to `frame.size()`, and the test, as its name says, looks only for the absence of an accepted frame. If the frame were empty, the loop would not run at all. If the receiver refused every frame, the result would be the same as for a correct one. The builder returns a length of 0 for a bad data size, so an empty frame is a possible result of a later change to the text.

A check on the undamaged frame before the loop closes this. It uses 40 padding bytes of 0x55, the same as the damaged copies get, so that the flipped bit is the difference between the two situations. The text has 19 characters and the sequence number is 6, so I expect one accepted frame with those values. An empty frame would leave just the 0x55 padding, which is no start byte, and the accepted count would be 0. I use `ASSERT_EQ` for the count because the loop proves nothing once the good frame is refused.

I considered comparing the received data bytes as well, but the header does not say outright at which index of `bytes` the data begins, and I do not want a test to rest on a guess. The sequence number is a named member and needs no such assumption. The receiver itself does not change, and the existing comparisons all stay.

@@ -93,13 +93,14 @@
 
 // What the receiver made of a stream: how many frames it accepted, and its state at the end.
 struct Outcome {
-    // The cases below fill these fields by position, so their order matters. Type and length keep
-    // their defaults unless a complete frame is waiting at the end.
+    // The cases below fill these fields by position, so their order matters. Type, length and
+    // sequence number keep their defaults unless a complete frame is waiting at the end.
     int accepted = 0;
     int status = 0;
     bool complete = false;
     int type = -1;
     int length = 0;
+    int seq = -1;
 };
 
 // Feeds the stream byte by byte. The byte at index stale_at is fed as one that follows a gap, and
@@ -114,6 +115,7 @@
     if (rx.complete) {
         o.type = rx.type;
         o.length = rx.length;
+        o.seq = rx.seq;
     }
     return o;
 }
@@ -163,10 +165,10 @@
         // would be taken for the type byte of the first.
         size_t stale_at = SIZE_MAX;
     } cases[] = {
-        {"data frame", DataFrame(1, "hello"), {1, comm::kIrRxOk, true, 0xFF, 5}},
-        {"32 data bytes", DataFrame(1, std::string(32, 'z')), {1, comm::kIrRxOk, true, 0xFF, 32}},
-        {"acknowledgement ends after its two check bytes", Control(comm::kIrTypeAck, 7), {1, comm::kIrRxOk, true, 0xFE, 0}},
-        {"busy", Control(comm::kIrTypeBusy, 7), {1, comm::kIrRxOk, true, 249, 0}},
+        {"data frame", DataFrame(1, "hello"), {1, comm::kIrRxOk, true, 0xFF, 5, 1}},
+        {"32 data bytes", DataFrame(1, std::string(32, 'z')), {1, comm::kIrRxOk, true, 0xFF, 32, 1}},
+        {"acknowledgement ends after its two check bytes", Control(comm::kIrTypeAck, 7), {1, comm::kIrRxOk, true, 0xFE, 0, 7}},
+        {"busy", Control(comm::kIrTypeBusy, 7), {1, comm::kIrRxOk, true, 249, 0, 7}},
         {"control frame cut short", unended_control, {0, comm::kIrRxOk, false}},
         {"checksum", bad_check, {0, comm::kIrRxChecksum, false}},
         {"another station", DataFrame(1, "hi", 0x10), {0, comm::kIrRxWrongStation, false}},
@@ -175,12 +177,16 @@
         {"length above 32", Bytes(long_length.begin(), long_length.begin() + 6), {0, comm::kIrRxBadLength, false}},
         {"length 0", Bytes(zero_length.begin(), zero_length.begin() + 6), {0, comm::kIrRxBadLength, false}},
         // The refused frame's remaining bytes are noise; the next start byte is heard.
-        {"frame after a refused length", Join({long_length, Control(comm::kIrTypeAck, 5)}), {1, comm::kIrRxOk, true, 0xFE, 0}},
-        {"frame after noise", Join({Bytes{0x13, 0x11}, DataFrame(2, "ok")}), {1, comm::kIrRxOk, true, 0xFF, 2}},
+        {"frame after a refused length", Join({long_length, Control(comm::kIrTypeAck, 5)}), {1, comm::kIrRxOk, true, 0xFE, 0, 5}},
+        {"frame after noise", Join({Bytes{0x13, 0x11}, DataFrame(2, "ok")}), {1, comm::kIrRxOk, true, 0xFF, 2, 2}},
         // A gap in the middle drops the half frame; the byte after the gap starts anew.
-        {"half frame dropped at a gap", Join({Bytes{0x00, 0x80, 0x18}, DataFrame(4, "x")}), {1, comm::kIrRxOk, true, 0xFF, 1}, 3},
+        {"half frame dropped at a gap", Join({Bytes{0x00, 0x80, 0x18}, DataFrame(4, "x")}), {1, comm::kIrRxOk, true, 0xFF, 1, 4}, 3},
         // While a frame waits to be handled, what follows is not taken.
-        {"complete frame holds", Join({Control(comm::kIrTypeAck, 1), DataFrame(2, "later")}), {1, comm::kIrRxOk, true, 0xFE, 0}},
+        {"complete frame holds", Join({Control(comm::kIrTypeAck, 1), DataFrame(2, "later")}), {1, comm::kIrRxOk, true, 0xFE, 0, 1}},
+        // Here both frames have the same type and length, so only the sequence number tells which
+        // of them is held.
+        {"complete data frame holds", Join({DataFrame(1, "hello"), DataFrame(2, "later")}), {1, comm::kIrRxOk, true, 0xFF, 5, 1}},
+        {"complete acknowledgement holds", Join({Control(comm::kIrTypeAck, 1), Control(comm::kIrTypeAck, 2)}), {1, comm::kIrRxOk, true, 0xFE, 0, 1}},
     };
     for (const Case& c : cases) {
         // Several cases use the same sequence number, so a receiver kept from one to the next
@@ -192,6 +198,7 @@
         EXPECT_EQ(got.complete, c.want.complete) << c.what;
         EXPECT_EQ(got.type, c.want.complete ? c.want.type : -1) << c.what;
         EXPECT_EQ(got.length, c.want.length) << c.what;
+        EXPECT_EQ(got.seq, c.want.seq) << c.what;
     }
 }
 
@@ -231,6 +238,16 @@
 // among the bytes changed.
 TEST(IrFrames, NoSingleBitErrorIsAccepted) {
     const Bytes frame = DataFrame(6, "The quick brown fox");
+    // The undamaged frame, padded like the damaged ones, must be accepted. Otherwise the loop
+    // would prove nothing: it would also pass for an empty frame or for a receiver that refuses
+    // everything.
+    Bytes good = frame;
+    good.resize(good.size() + 40, 0x55);
+    comm::IrFrameReceiver good_rx(0x80);
+    const Outcome undamaged = Receive(good_rx, good);
+    ASSERT_EQ(undamaged.accepted, 1);
+    EXPECT_EQ(undamaged.length, 19);
+    EXPECT_EQ(undamaged.seq, 6);
     for (size_t i = 1; i < frame.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes bad = frame;
